Several HttpClient tests can pass without creating the situation they describe. The tests that drop a request, or stop the client, with a reply still outstanding act straight after Get, before anything shows that the server has the request. The untrusted-certificate, timeout and oversized-reply tests check only the failure, so a server that never answers anyone could satisfy them. Nothing shows that one client's requests overlap at the server either. The tests should reach these situations reliably and tie each of those three failures to its intended cause, so that a regression cannot hide. Keep the existing checks.

The weakest spot is the test that drops a request. Its comment says that leaving the block drops the handle "while the server still holds the reply", but the block contains only client.Get(slow.Url()) and a check that InFlight() is before + 1. Nothing there waits for the server. Get only starts the request, and a background thread of the client carries it out, so the handle is probably gone before the handler has run at all. The comment therefore describes a state that the test does not establish.

The test that stops the client has the same gap. Stop() follows directly after pending is created, so whether the request is still queued in the client or already under way is up to the scheduler. Cancelling a queued request and cancelling an active transfer are probably different paths in the client. A regression in the second path could stay hidden, or show up only as an occasional failure that is hard to explain.

The cause is in HeldServer. It has a release flag through which the test speaks to the handler, but the handler has no way to speak back. It loops for up to 300 sleeps of 10 ms, or until release is set, and then writes "late". A test can let a reply go, but it cannot learn that a reply is being held.

I add an atomic counter, holding, which the handler raises when it enters and lowers when it stops waiting. WaitUntilHolding(count) looks at the counter up to 1000 times with 5 ms between looks, and returns false if the count is never reached. The counter has to be declared before server, for the same reason as release: a handler that is still running during teardown must not touch a destroyed member.

A fixed sleep after Get would be the shorter solution, but it only makes the wanted state likely. On a loaded machine the TLS handshake may outlast the sleep, and on a fast one the sleep is wasted time. A plain "has been entered" flag would serve for a single request, but it could not tell three handlers waiting together from three that ran one after another. The counter covers both needs with one member.

I keep the two existing tests with their immediate drop and immediate stop, because cancelling a request at that early moment is worth covering too. Their comments now say how early that moment is. The held cases become tests of their own. Putting both cases on one HeldServer would be unreliable: an abandoned first request might still reach the handler and raise holding, and the wait for the second request would then succeed for the wrong one.

In the new drop test the count is before + 1 while the server holds the reply, and it must be back at before once the handle is gone. Right after the drop I also check that holding is still 1. That shows the count fell because of the drop and not because a reply had arrived. After the release, the same client fetches again and must get "late", so abandoning an active transfer must not leave the client unusable.

The new stop test waits for the handler, calls Stop(), and then checks that holding is still 1. If Stop() waited for the reply, the handler would have run through its 300 sleeps and lowered the counter to 0 by then. The pending request must be done and failed, have an empty body, and carry the "shut down" text. The header of the client promises that requests in flight fail as cancelled, so this expectation rests on its documented behaviour.

The overlap of requests needs the server's view. InFlight() counts requests whose reply has not been seen by a poll, and a queued request satisfies that just as well as an active one. Suppose a client sent its requests strictly one at a time. With three requests, holding would never rise above 1, WaitUntilHolding(3) would return false, and the new test would fail. With overlapping transfers the counter reaches 3, none of the three is done yet, and after the release all three return "late" with status 200.

I choose three requests on purpose. Each held reply occupies a worker thread of the scripted server, and a large number could run into the size of that thread pool, which would say nothing about the client. Three is enough to show overlap and leaves room on any ordinary configuration.

The other weakness is failures without a counterpart. In the certificate test, status 0 and an empty body are also what a server that is simply unreachable would produce. I add a second client that trusts server.CaFile() and asks the same server for the same address, /probe?format=0. It must succeed with a non-empty body. The only difference between the two clients is then the certificate they trust, so the refusal has to come from there.

The oversized reply has the same shape. Today the test accepts failed() together with an empty body, and a broken connection gives exactly that. Under the new lines a client with maxBodyBytes of 10000 must receive all 5000 characters from the same server, while the client limited to 1000 still has to fail. I stay clear of a limit of exactly 5000, because that would test the boundary comparison, which is a separate question from what this test is about.

The timeout test already looks for "timed out" in the error, which is more specific, but a connection that never opens can probably produce that text as well. Once the request has settled and release is set, a client with the ordinary test timeouts asks the same server and must read "late". I do not wait for the handler before the 300 ms timeout expires, because on a slow machine the handshake alone might use up that time and the wait would make the test fragile.

Two timing points remain. A handler gives up holding after about 3 s, so the checks that holding is still 1 rely on the test thread reaching them within that time after the handler starts, which leaves ample margin for a few statements. The waits in the new tests are ASSERT_TRUE, since the later checks mean nothing if the server never got the request. An early return is safe there, because the HeldServer destructor sets release before its members are destroyed.

@@ -25,11 +25,25 @@
     // Atomic because the handler reads it on a server thread. It is declared before server, so it
     // is built first and destroyed last, and a running handler never reads a dead flag.
     std::atomic<bool> release{false};
+    // How many handlers are holding a reply at this moment. Declared before server for the same
+    // reason as release.
+    std::atomic<int> holding{0};
     mewtest::ScriptedServer server{[this](const httplib::Request&, httplib::Response& res) {
+        ++holding;
         for (int i = 0; i < 300 && !release; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        --holding;
         res.set_content("late", "text/plain");
     }};
+    // Waits until `count` replies are held at the same time; false if that does not happen within
+    // about 5 s. Only after this is it certain that a request has reached the server.
+    bool WaitUntilHolding(int count = 1) const {
+        for (int i = 0; i < 1000; ++i) {
+            if (holding >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     // A destructor body runs before the members are destroyed, so a test that ends early lets a
     // waiting handler go before the server is torn down.
     ~HeldServer() { release = true; }
@@ -66,6 +80,15 @@
     // there was an answer.
     EXPECT_EQ(request->status(), 0);
     EXPECT_TRUE(request->body().empty());
+
+    // An unreachable server would look the same, so a client that trusts the right certificate has
+    // to get an answer from the same address.
+    mew::HttpClient trusting(TestOptions(server.CaFile()));
+    auto accepted = trusting.Get(server.Url("/probe?format=0"));
+    PollUntilDone(*accepted);
+    ASSERT_TRUE(accepted->done());
+    EXPECT_FALSE(accepted->failed()) << accepted->error();
+    EXPECT_FALSE(accepted->body().empty());
 }
 
 TEST(HttpClient, ErrorStatusesAndRefusedConnectionsFail) {
@@ -116,6 +139,30 @@
     EXPECT_EQ(mew::HttpClient::InFlight(), before);
 }
 
+// InFlight counts a request that still waits inside the client like one that is under way, so only
+// the server can tell whether requests really overlap.
+TEST(HttpClient, RequestsOverlapAtTheServer) {
+    HeldServer held;
+    mew::HttpClient client(TestOptions(held.server.CaFile()));
+
+    // Few enough that the server has a thread for each held reply.
+    std::vector<mew::HttpRequestPtr> requests;
+    for (int i = 0; i < 3; ++i)
+        requests.push_back(client.Get(held.server.Url()));
+    // A client that sent one request after the other would never have more than one held.
+    ASSERT_TRUE(held.WaitUntilHolding(3)) << "the requests did not reach the server together";
+    for (auto& r : requests)
+        EXPECT_FALSE(r->done()) << "the server has not answered yet";
+
+    held.release = true;
+    for (auto& r : requests) {
+        PollUntilDone(*r);
+        EXPECT_FALSE(r->failed()) << r->error();
+        EXPECT_EQ(r->status(), 200);
+        EXPECT_EQ(r->body(), "late");
+    }
+}
+
 TEST(HttpClient, SlowServerIsCutByTheTimeoutWhilePollingGoesOn) {
     HeldServer held;
     mewtest::ScriptedServer& slow = held.server;
@@ -134,6 +181,15 @@
     EXPECT_GT(polls, 3) << "the caller kept polling while the request was pending";
     EXPECT_TRUE(request->failed());
     EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+
+    // The server itself is sound: now that it no longer holds its replies, a client with the usual
+    // timeouts reads one.
+    mew::HttpClient patient(TestOptions(slow.CaFile()));
+    auto answered = patient.Get(slow.Url());
+    PollUntilDone(*answered);
+    ASSERT_TRUE(answered->done());
+    EXPECT_FALSE(answered->failed()) << answered->error();
+    EXPECT_EQ(answered->body(), "late");
 }
 
 TEST(HttpClient, DroppingARequestTakesItOutOfFlight) {
@@ -142,8 +198,8 @@
     mew::HttpClient client(TestOptions(slow.CaFile()));
     const int before = mew::HttpClient::InFlight();
     {
-        // The handle is never polled. Leaving the block drops it while the server still holds the
-        // reply, so dropping alone must lower the count.
+        // The handle is never polled. Leaving the block drops it right after Get, when the request
+        // may not have reached the server yet, so dropping alone must lower the count.
         auto request = client.Get(slow.Url());
         EXPECT_EQ(mew::HttpClient::InFlight(), before + 1);
     }
@@ -157,6 +213,8 @@
     HeldServer held;
     mewtest::ScriptedServer& slow = held.server;
     mew::HttpClient client(TestOptions(slow.CaFile()));
+    // Stopped right after Get, when the request may not have reached the server yet;
+    // StoppingCancelsARequestTheServerHolds covers the later moment.
     auto pending = client.Get(slow.Url());
     client.Stop();
     // No poll lies between Stop and this check: Stop itself settles the pending request.
@@ -166,6 +224,43 @@
     EXPECT_TRUE(later->done() && later->failed());
     EXPECT_NE(later->error().find("shut down"), std::string::npos) << later->error();
     client.Stop(); // twice is harmless, and so is the destructor after it
+    held.release = true;
+}
+
+TEST(HttpClient, DroppingARequestTheServerHoldsLeavesTheClientUsable) {
+    HeldServer held;
+    mew::HttpClient client(TestOptions(held.server.CaFile()));
+    const int before = mew::HttpClient::InFlight();
+    {
+        auto request = client.Get(held.server.Url());
+        ASSERT_TRUE(held.WaitUntilHolding()) << "the request never reached the server";
+        EXPECT_EQ(mew::HttpClient::InFlight(), before + 1);
+    }
+    EXPECT_EQ(mew::HttpClient::InFlight(), before);
+    // Still held, so it was the drop that lowered the count and not a reply.
+    EXPECT_EQ(held.holding.load(), 1);
+    held.release = true;
+
+    auto next = client.Get(held.server.Url());
+    PollUntilDone(*next);
+    ASSERT_TRUE(next->done());
+    EXPECT_FALSE(next->failed()) << next->error();
+    EXPECT_EQ(next->body(), "late");
+    EXPECT_EQ(mew::HttpClient::InFlight(), before);
+}
+
+TEST(HttpClient, StoppingCancelsARequestTheServerHolds) {
+    HeldServer held;
+    mew::HttpClient client(TestOptions(held.server.CaFile()));
+    auto pending = client.Get(held.server.Url());
+    ASSERT_TRUE(held.WaitUntilHolding()) << "the request never reached the server";
+    client.Stop();
+    // Still held, so Stop did not wait for the reply.
+    EXPECT_EQ(held.holding.load(), 1);
+    EXPECT_TRUE(pending->done());
+    EXPECT_TRUE(pending->failed());
+    EXPECT_TRUE(pending->body().empty());
+    EXPECT_NE(pending->error().find("shut down"), std::string::npos) << pending->error();
     held.release = true;
 }
 
@@ -182,6 +277,15 @@
     PollUntilDone(*request);
     EXPECT_TRUE(request->failed());
     EXPECT_TRUE(request->body().empty());
+
+    // With room for the reply it arrives whole, so the limit is what made the first request fail.
+    options.maxBodyBytes = 10000;
+    mew::HttpClient roomy(options);
+    auto whole = roomy.Get(big.Url());
+    PollUntilDone(*whole);
+    ASSERT_TRUE(whole->done());
+    EXPECT_FALSE(whole->failed()) << whole->error();
+    EXPECT_EQ(whole->body(), std::string(5000, 'x'));
 }
 
 // Nothing leaves the machine unencrypted: plain http only to a loopback host, however the address is dressed.
